The handlers in the Rutoken module each spell out the token's data forms for themselves. The layout of a curve point, with reversed coordinates and the second one 64 bytes into the caller's buffer, is written out again wherever a point is sent or received. The answer describing an authentication block is checked tag by tag in two handlers. An adjustment to either form has to be repeated correctly in several places. Please describe each of these two forms once and have the handlers rely on that. Command bytes, statuses and returned values must stay as they are.

Two forms of token data recur in this module, and the code has no single description of either. The first is a curve point. The caller's buffer keeps X at offset 0 and Y at offset 64, while the token wants X and then Y without a gap, each with its least significant byte first. The second is the answer to the command 0x24 with P1 0x02, which describes one role's authentication block as a series of tags.

The point layout is written out five times. `set_auth_info_rutoken` sends a point under tag 63. Step 1 of `sespake_auth_challenge_rutoken` sends one under tag 66 and unpacks another from tag 68. `new_key_rutoken` unpacks the public key, and `dh_2012_rutoken` sends the peer's point. Each place repeats the literal 64 for the second slot. The two tagged sends also push the length as a bare 0x40, although the number of bytes that follows comes from `kPointLen`. Nothing ties that 0x40 to the constant, so the two could drift apart and the code would still compile.

The block answer is checked twice. `rutoken_GetAuthBlockInfo` requires tag 70 with two bytes, tag 8A with one, tag 53 with one and tag 65 with sixteen. `param_counters` requires the same four, and adds tags 41, 44, 45 and 52. The shared part is therefore copied by hand, and a reader has to compare two long conditions to learn that they agree on it.

For the points I want a pair of helpers that do opposite jobs. `put_point` appends both coordinates reversed, and `take_point` spreads 2 * n received bytes back into the two slots. Both take the coordinate length as an argument, because the agreement uses `rec->coord_len` and key generation uses a length derived from the curve, while the SESPAKE commands use `kPointLen`. A named `kPointSlot` replaces the literal 64 in these places.

The two tagged sends get `put_sespake_point`, which writes the tag, the length and the point together. The length byte is computed as 2 * `kPointLen`, and a static_assert holds it to 0x40, since that is the value the token receives today. I considered going through `put_tlv`, but that function copies bytes in their given order, so the reversed point would first have to be built in another buffer. That would mean one more copy of point data for no gain.

On the receiving side, both steps of the challenge check that the answer starts with a given tag and length and is long enough, and then read from the third byte. I put that into a member of `Answer`, called `leading`. It is deliberately different from `exact`. `exact` searches for a tag through `find`, whereas the challenge insists that the tag comes first. Using `exact` there would accept an answer with another element in front of tag 68, which is refused today, so the stricter check has to stay.

For the block answer I let `read_block` do the checking as well as the sending, and return a small `TokenBlock` by reference. It refuses an answer that lacks any of the four common tags. The point index and the counters are recorded with a flag each, because the two callers treat them differently. A structure of pointers into the answer would be shorter, but it would be valid only as long as the `Answer` it came from. Copying a salt and a few bytes costs nothing beside a token command, and it makes the result safe to hold.

The index needs care. `rutoken_GetAuthBlockInfo` demands tag 64 only when the set number is between 1 and 254, because a block without a password may lack it. If `read_block` required the index, such a block would become unreadable. So `has_index` only records the fact, and the existing `with_password` condition still decides. The cached index and coordinate length are still written only in the `with_password` case, as they are now.

The counters work the same way. A block answer without them is fine for `rutoken_GetAuthBlockInfo`, which never looks at them, and it must not start failing there. `has_counters` is true only when tags 41, 44, 45 and 52 all have their expected lengths, and `param_counters` returns `kBadAnswerRt` when it is false. Tag 52 is not a counter and its value is not used, but its absence makes the query fail today, so it stays part of the condition.

As an example, take a block answer with set number 02, a 16-byte salt, index 01, tags 70 and 8A, but no tag 41. Today `rutoken_GetAuthBlockInfo` accepts it and caches set 2 with index 1, while `param_counters` returns `kBadAnswerRt`. With the new code `read_block` succeeds with `has_index` true and `has_counters` false, so the first caller caches the same values and the second returns the same status. If tag 41 is present and tag 45 holds 0A, the third counter is copied out as 00 00 00 0A in both versions, because the array starts zeroed and only its last byte is set.

For a point, take step 1 of the challenge. The data now gets 66 40, then the 32 bytes at `in` from last to first, then the 32 bytes at `in + 64` in the same way, which is what the present lines append. If the answer starts with 68 40 but has only 65 bytes, the present condition fails because 65 is less than 66, and `leading` returns null for the same reason. With 66 bytes both versions fill the first 32 bytes of each slot in `out` and leave the rest of the slot untouched.

Step 2 of the challenge has a detail of its own. The local answer is wiped on success and on failure alike, so nothing may return before that wipe. I therefore keep the status variable and look up the MAC only when the send has succeeded, leaving the pointer null otherwise. The copy to `out` depends on that pointer, and control reaches the wipe by the same single path as now.

Two smaller matters follow from the move. `new_key_rutoken` keeps its own length test before unpacking, since its point arrives without a tag and the helper has no way to know how much was received. In `set_auth_info_rutoken` the comment about slots and the length 0x40 goes away, because the helpers now carry that explanation. The wipe after the send there still covers the same vector.

A test should pin down the bytes on the wire for the four commands that carry a point, using coordinates whose bytes all differ, so that a swapped slot or a missing reversal shows up. For blocks I would feed both callers a complete answer, one lacking a common tag, one lacking only tag 52, and one with set number 0 and no index. For the challenge, an answer that is one byte short and one whose first tag is not the expected one cover `leading`. None of these cases should give a different result before and after the change.

@@ -36,6 +36,8 @@
 constexpr size_t kFolderNameMax = 253;
 constexpr size_t kFolderListMax = 1024;
 constexpr size_t kPointLen = 32;   // the token's SESPAKE coordinates
+// The reader layer keeps a point in two slots of this size whatever the curve: X at 0, Y at 64.
+constexpr size_t kPointSlot = 64;
 constexpr size_t kMacLen = 32;
 constexpr char kFactoryAdmin[] = "59270164";
 constexpr char kFactoryUser[] = "40719385";
@@ -100,6 +102,11 @@
   uint8_t b[258];
   uint64_t n = 0;
   const uint8_t* find(uint8_t tag, size_t* len) const { return getTLV(tag, b, n, len); }
+  // The value of an answer that begins with tag and the length want and holds all want bytes, else
+  // null. Unlike exact, it doesn't look past the first element.
+  const uint8_t* leading(uint8_t tag, size_t want) const {
+    return n >= 2 + want && b[0] == tag && b[1] == want ? b + 2 : nullptr;
+  }
   // The value of tag when it is exactly want bytes long, else null.
   const uint8_t* exact(uint8_t tag, size_t want) const {
     size_t len = 0;
@@ -135,6 +142,26 @@
 // length; where the token wants them, the caller pushes them beforehand.
 void put_reversed(Bytes& d, const uint8_t* v, size_t n) {
   for (size_t i = 0; i < n; ++i) d.push_back(v[n - 1 - i]);
+}
+
+// Appends a point of the reader layer in the token's form: X, then Y, n bytes each, both reversed
+// and with no gap between them. Like put_reversed it adds no tag or length.
+void put_point(Bytes& d, const uint8_t* point, size_t n) {
+  put_reversed(d, point, n);
+  put_reversed(d, point + kPointSlot, n);
+}
+// A SESPAKE point as a tagged element; its one length byte covers both coordinates.
+void put_sespake_point(Bytes& d, uint8_t tag, const uint8_t* point) {
+  static_assert(2 * kPointLen == 0x40, "the token takes SESPAKE points of 0x40 bytes");
+  d.push_back(tag);
+  d.push_back(static_cast<uint8_t>(2 * kPointLen));
+  put_point(d, point, kPointLen);
+}
+// The way back: the 2 * n bytes at v go into the two slots of point. The caller has checked that
+// they were received. The bytes of a slot beyond the first n are left untouched.
+void take_point(uint8_t* point, const uint8_t* v, size_t n) {
+  memcpy_rev(point, v, n);
+  memcpy_rev(point + kPointSlot, v + n, n);
 }
 
 // The block id of a SESPAKE role, or 0 for a role the module does not know.
@@ -205,40 +232,72 @@
 
 // ---- authentication blocks ----
 
-uint32_t read_block(TFKCHDImgContext& c, uint16_t id, Answer& a) {
+// An authentication block as the token describes it, copied out of the answer.
+struct TokenBlock {
+  uint8_t set = 0;               // the parameter set, 0 while no password has been given
+  uint8_t salt[16] = {};
+  bool has_index = false;
+  uint8_t index = 0;             // the point index, when has_index
+  bool has_counters = false;
+  uint8_t counters[3][4] = {};   // high byte first, when has_counters
+};
+
+// Reads the block with this id. An answer without the id, tag 8A, the set number or the salt is
+// refused here. The point index and the counters may be missing, and each caller decides whether
+// it can do without them.
+uint32_t read_block(TFKCHDImgContext& c, uint16_t id, TokenBlock& b) {
   Bytes d;
   put_block(d, id);
+  Answer a;
   // Goes secured when a session is open and plain otherwise, so block data can be read before any
   // login.
-  return send(c, in_session(c), 0x24, 0x02, 0x00, d, a);
+  if (uint32_t st = send(c, in_session(c), 0x24, 0x02, 0x00, d, a)) return st;
+  const uint8_t* set = a.exact(0x53, 1);
+  const uint8_t* salt = a.exact(0x65, 16);
+  if (a.exact(0x70, 2) == nullptr || a.exact(0x8A, 1) == nullptr || set == nullptr || salt == nullptr)
+    return kBadAnswerRt;
+  b.set = set[0];
+  memcpy(b.salt, salt, sizeof(b.salt));
+  if (const uint8_t* index = a.exact(0x64, 1)) {
+    b.has_index = true;
+    b.index = index[0];
+  }
+  const uint8_t* first = a.exact(0x41, 4);
+  const uint8_t* second = a.exact(0x44, 4);
+  const uint8_t* third = a.exact(0x45, 1);
+  // The value of tag 52 is not used, but without it the counters are not taken as well-formed.
+  b.has_counters = first != nullptr && second != nullptr && third != nullptr && a.exact(0x52, 1) != nullptr;
+  if (b.has_counters) {
+    memcpy(b.counters[0], first, 4);
+    memcpy(b.counters[1], second, 4);
+    // The third counter is a single byte. It is widened to four with the value last, matching the
+    // layout of the other two: 0x0A becomes 00 00 00 0A.
+    b.counters[2][3] = third[0];
+  }
+  return kOk;
 }
 
 uint32_t rutoken_GetAuthBlockInfo(TFKCHDImgContext& c, uint16_t id) {
   // Only the two fixed ids are accepted, and this includes an id the token itself has reported
   // through tag 76 or a folder's tag 70. Any other would leave unclear which cached block to fill.
   if (id != kAdminBlock && id != kUserBlock) return kBadParameter;
-  Answer a;
-  if (uint32_t st = read_block(c, id, a)) return st;
-  const uint8_t* set = a.exact(0x53, 1);
-  const uint8_t* salt = a.exact(0x65, 16);
-  if (a.exact(0x70, 2) == nullptr || a.exact(0x8A, 1) == nullptr || set == nullptr || salt == nullptr)
-    return kBadAnswerRt;
+  TokenBlock b;
+  if (uint32_t st = read_block(c, id, b)) return st;
   // A set number of 0 means that no password has been given, and is stored as kNoPasswordSet so
   // that get_auth_info_rutoken can report kNoPassword.
-  const uint32_t number = set[0] == 0 ? kNoPasswordSet : set[0];
-  const uint8_t* index = a.exact(0x64, 1);
+  const uint32_t number = b.set == 0 ? kNoPasswordSet : b.set;
   // The point index is required only for a real set number, 1 to 254. For a block without a
   // password its absence is normal, and the cached index and coordinate length stay as they were.
   const bool with_password = number >= 1 && number <= 254;
-  if (with_password && index == nullptr) return kBadAnswerRt;
+  if (with_password && !b.has_index) return kBadAnswerRt;
   // The cached block is touched only after all needed tags have been checked, so a malformed
   // answer leaves the former values whole.
   FkcAuthBlock& blk = id == kAdminBlock ? c.admin : c.user;
   blk.kind = kKindSespake;
   blk.paramset = number;
-  memcpy(blk.u.salt, salt, 16);
+  memcpy(blk.u.salt, b.salt, 16);
   if (with_password) {
-    blk.index = index[0];
+    blk.index = b.index;
     blk.coord_len = coord_length_of_paramset(number);
   }
   return kOk;
@@ -285,12 +344,7 @@
   put_tlv(d, 0x53, &number, 1);
   put_tlv(d, 0x64, &index, 1);
   put_tlv(d, 0x65, rec->a.buf16, 16);
-  // Tag 63 with length 0x40 covers both coordinates, 2 * 32 bytes. In the caller's buffer each
-  // coordinate has a 64-byte slot, so the second starts at point + 64 even though only 32 bytes
-  // are used.
-  d.insert(d.end(), {0x63, 0x40});
-  put_reversed(d, point, kPointLen);
-  put_reversed(d, point + 64, kPointLen);
+  put_sespake_point(d, 0x63, point);
   put_block(d, admin ? kAdminBlock : kUserBlock);
   Answer a;
   uint32_t st = send(c, in_session(c), 0x24, 0x00, 0x00, d, a);
@@ -342,24 +396,11 @@
 
 uint32_t param_counters(TFKCHDImgContext& c, TReaderParamCounters& r) {
   if (!known_role(r.role)) return kBadParameter;
-  Answer a;
-  if (uint32_t st = read_block(c, block_id(c, r.role), a)) return st;
-  const uint8_t* first = a.exact(0x41, 4);
-  const uint8_t* second = a.exact(0x44, 4);
-  const uint8_t* third = a.exact(0x45, 1);
-  // These values are not used, but an answer without them is not a well-formed block, and no
-  // counter from it is reported.
-  if (a.exact(0x70, 2) == nullptr || a.exact(0x8A, 1) == nullptr || a.exact(0x53, 1) == nullptr ||
-      a.exact(0x65, 16) == nullptr || first == nullptr || second == nullptr || third == nullptr ||
-      a.exact(0x52, 1) == nullptr)
-    return kBadAnswerRt;
-  memcpy(&r.counters[0], first, 4);
-  memcpy(&r.counters[1], second, 4);
-  // The third counter is a single byte. It is widened to four with the value last, matching the
-  // high-byte-first layout of the other two, which are copied as received: 0x0A becomes 00 00 00
-  // 0A.
-  const uint8_t last[4] = {0, 0, 0, third[0]};
-  memcpy(&r.counters[2], last, 4);
+  TokenBlock b;
+  if (uint32_t st = read_block(c, block_id(c, r.role), b)) return st;
+  // The counters are reported together or not at all.
+  if (!b.has_counters) return kBadAnswerRt;
+  for (size_t i = 0; i < 3; ++i) memcpy(&r.counters[i], b.counters[i], 4);
   r.present = 1;
   return kOk;
 }
@@ -547,19 +588,14 @@
   Answer a;
   if (rec->step == 1) {
     put_tlv(d, 0x67, id, 4);
-    // Tag 66 with length 0x40 holds two 32-byte coordinates, taken from 64-byte slots in data1.
-    // The answer is laid out the same way under tag 68 and is spread back into 64-byte slots of
-    // data2, with the upper half of each slot left untouched.
-    d.insert(d.end(), {0x66, 0x40});
-    put_reversed(d, in, kPointLen);
-    put_reversed(d, in + 64, kPointLen);
+    // The host's point goes out under tag 66, and the token's comes back under tag 68 in the same
+    // form, at least 2 + 2 * 32 = 66 bytes with its tag and length.
+    put_sespake_point(d, 0x66, in);
     put_block(d, block_id(c, rec->role));
     if (uint32_t st = send(c, false, 0x24, 0x03, 0x00, d, a)) return st;
-    // The answer needs at least 2 + 2 * 32 = 66 bytes, and its tag and length are compared
-    // directly, so the copies below stay within what was received.
-    if (a.n < 2 + 2 * kPointLen || a.b[0] != 0x68 || a.b[1] != 0x40) return kBadAnswerRt;
-    memcpy_rev(out, a.b + 2, kPointLen);
-    memcpy_rev(out + 64, a.b + 2 + kPointLen, kPointLen);
+    const uint8_t* point = a.leading(0x68, 2 * kPointLen);
+    if (point == nullptr) return kBadAnswerRt;
+    take_point(out, point, kPointLen);
     return kOk;
   }
   // Unlike the points, the MAC is a byte string and goes in its natural order, both ways.
@@ -567,8 +603,9 @@
   put_tlv(d, 0x67, id, 4);
   put_block(d, block_id(c, rec->role));
   uint32_t st = send(c, false, 0x24, 0x03, 0x01, d, a);
-  if (st == kOk && (a.n < 2 + kMacLen || a.b[0] != 0x69 || a.b[1] != 0x20)) st = kBadAnswerRt;
-  if (st == kOk) memcpy(out, a.b + 2, kMacLen);
+  const uint8_t* mac = st == kOk ? a.leading(0x69, kMacLen) : nullptr;
+  if (st == kOk && mac == nullptr) st = kBadAnswerRt;
+  if (mac != nullptr) memcpy(out, mac, kMacLen);
   // Runs on success and failure alike, so no MAC remains on the stack after the call.
   wipe(a.b, sizeof(a.b));
   return st;
@@ -777,8 +814,7 @@
   // coordinates at least 64 bytes are needed. They are stored in 64-byte slots, like the other
   // points.
   if (a.n < 2 * n) return kBadAnswerRt;
-  memcpy_rev(rec->pubkey, a.b, n);
-  memcpy_rev(rec->pubkey + 64, a.b + n, n);
+  take_point(rec->pubkey, a.b, n);
   // A byte after the point, such as a.b[64] for 32-byte coordinates, replaces the key value in the
   // record. If the answer ends with the point, the value given by the caller stays.
   if (a.n > 2 * n) rec->value = a.b[2 * n];
@@ -820,8 +856,7 @@
   // The data is the peer's two coordinates, then the UKM, then the extra bytes, with no tags
   // between them. With 32-byte coordinates, an 8-byte UKM and no extra it is 72 bytes. The extra
   // bytes are passed in the order given, not reversed.
-  put_reversed(d, rec->peer, rec->coord_len);
-  put_reversed(d, rec->peer + 64, rec->coord_len);
+  put_point(d, rec->peer, rec->coord_len);
   if (rec->ukm_len != 0) put_reversed(d, rec->ukm, rec->ukm_len);
   if (rec->extra_len != 0) d.insert(d.end(), rec->extra, rec->extra + rec->extra_len);
   const uint8_t header[4] = {0x80, 0x25, 0x05, static_cast<uint8_t>(rec->key)};
